A Rar & Par run starts its tools without asking whether the disk below the save path can hold the results. A large job can pack for hours, fail, and have its folder deleted, with little to say why. Where the files are stored uncompressed, refuse the job before packing if the archives and recovery files cannot fit. Where they are compressed, only warn when the files are larger than the free space. Check again before the recovery files are made. When a tool fails with the disk almost full, say so. A refused job stays in the list.

A run makes its temporary folder below the save path, works out which result folders to leave out, and goes straight on to set rarPhase_ and start a tool. Nothing on that way compares the size of the chosen files with the free space on the disk. startPar2() has the same gap: it logs that it creates recovery files and starts the tool at once.

A disk that fills up is therefore only noticed when a tool gives up. toolEnded() then logs the exit status and the tool's last line, says that the job stays in the list, and calls abort(). That is correct, but it comes after all the work has been done, and the cause is named only if the tool happens to name it in its last line.

For many jobs the answer is known beforehand. When the archiver command holds -m0, the files are stored as they are, so the archives together are at least as large as the files. The recovery files come on top, because the archives are still in the folder while those are made. If that sum is larger than the free space, the job cannot succeed, and starting it only wastes time.

With compression the same sum proves nothing, since text may shrink to a fraction of its size. Refusing there would turn away jobs that work today. I only log an orange line when the files are larger than the free space, and let the archiver try. The firm check for such a job comes later, in startPar2(), when the archives exist and their real sizes can be read.

The size of the recovery files needs care. A plain percentage of the bytes is not a lower bound, because recovery data comes in whole slices and par2::recoveryCount() rounds the percentage, with a minimum of one slice. With 14 source slices and 10 percent, the count is 1 slice, while the plain percentage would demand 1.4. On a nearly full disk that difference would refuse a job that fits. So I read the slice size and the percentage with par2::parseCreate() and let recoveryCount() give the count.

Before packing, the sizes of the volumes are not known, so I treat the archive as one file of the total size. Splitting data into several files can only raise the number of slices, so this stays a lower bound. I also cap the slices at 32768, the most a PAR2 set may hold. If parseCreate() does not understand the command, which means the outside tool gets it, the recovery part counts as zero and the rest of the check still holds.

Take a stored job with 40 GiB of files, slices of 4 MiB, 10 percent redundancy and 30 GiB free. Today the archiver starts, fills the disk at about 30 GiB and fails. With the check, 40 GiB make 10240 slices, the recovery files take 1024 slices or 4 GiB, and the job is refused before any tool starts, with "at least 44.00 GiB needed, 30.00 GiB free". With 50 GiB free the same job runs as it does now.

Take the same files compressed, again with 30 GiB free. The log warns that the job may not fit, and the archiver runs. If the archives come to 20 GiB, 10 GiB are left, and the second check asks for about 2 GiB of recovery files, so the job goes on. If they come to 29 GiB, 1 GiB is left against about 2.9 GiB needed, and the job ends there instead of partway through the recovery tool.

A job without an archive goes from start() directly to startPar2(), so the second check covers it and the first one can leave it out. The size there is taken from the argument list that the tool gets. I count only absolute paths that are existing files, so switches, the -B folder and the output name, which does not exist yet, add nothing. The expanded list is built once and used both for the check and for startTool().

Some file systems do not report their space sensibly. If QStorageInfo is not valid or ready, or reports a total of zero, roomAt() returns -1 and the job runs unchecked, as today. One cost remains: on a disk that compresses transparently, a stored archive could take less space than its size, and such a job might be refused although it would fit. I accept that, because the message says what was compared and making room solves it.

A check at the start cannot rule out a full disk later, since other programs write to the same disk. That is why toolEnded() also looks at the free space after a failure and adds a line when less than 64 MiB are left. The line says "may have run out of room", because little space is a hint and no proof. A tool that removes its own partial files first can free enough space to hide the hint; its last line is still logged then. The question has to be asked before abort(), which deletes the folder and with it the evidence.

Both refusals go through abort() with Outcome::Failed, the same way as a tool that cannot be started. That removes the temporary folder and ends the run, and the job is not touched. I considered a separate outcome for this, but Outcome is declared in the header and whoever handles finished() would have to learn it, while Failed already says what matters. Existing callers keep working, since no signature changes.

The test for -m0 needs the archiver's switches only, because a file after "--" may well be named -m0. prepareZip() already reads its switches with a loop that stops at that word. I give both the same small helper, so they cannot come to disagree about where the switches end. The list of sources is also made once in start(), and the job without an archive takes it as its chosenFiles_ with the same contents as before.

A test does not need a full disk. A sparse file resized beyond the free space reports its full size, so a stored job with it should end as Failed, leave no temporary folder, keep the job in the tree and never start the archiver. The same file in a compressing job should give the warning and still start the archiver. A job without an archive over such a file, with enough redundancy, pins the check in startPar2(), and a small ordinary job should log none of the new lines.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,13 @@
 namespace {
 
 int g_silenceBound = 10 * 60 * 1000;
+
+// With less than this free after a tool failed, a full disk is the likely
+// cause.
+constexpr qint64 kLowRoom = 64 * 1024 * 1024;
+
+// The most source slices a PAR2 set can have.
+constexpr qint64 kMaxSourceSlices = 32768;
 
 // The folder the recovery files name the files from: one folder alone is
 // its own base (its files at the top, as a download puts them); else the
@@ -148,6 +158,81 @@
         }
     }
     return out;
+}
+
+// The switches of a stored archiver command: its words before the "--".
+QStringList switchesOf(const QStringList &words)
+{
+    return words.mid(0, words.indexOf(u"--"_s));
+}
+
+// Whether the archiver stores the files as they are, so that the archives
+// are at least as large as the files together.
+bool storesOnly(const QStringList &words)
+{
+    return switchesOf(words).contains(u"-m0"_s);
+}
+
+// The sizes of the files among the paths, each path once. Anything else in
+// the list (switches, folders, files still to be made) is passed over, so a
+// tool's whole argument list can be given.
+QList<qint64> sizesOf(QStringList paths)
+{
+    paths.removeDuplicates();
+    QList<qint64> sizes;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile())
+            sizes << info.size();
+    }
+    return sizes;
+}
+
+// The least room the recovery files for files of these sizes take. They are
+// made of whole slices, so a plain percentage of the bytes could be too much.
+// 0 for a command that only the outside tool understands.
+qint64 recoveryBytes(const QStringList &command, const QList<qint64> &sizes)
+{
+    const auto create = par2::parseCreate(command);
+    if (!create || create->sliceSize <= 0)
+        return 0;
+    qint64 slices = 0;
+    for (const qint64 size : sizes)
+        slices += (size + create->sliceSize - 1) / create->sliceSize;
+    if (slices == 0)
+        return 0;
+    return par2::recoveryCount(int(qMin(slices, kMaxSourceSlices)), create->redundancy) * create->sliceSize;
+}
+
+// The bytes that can still be written where the folder lies; -1 when the
+// system does not say (some network folders give no sizes at all).
+qint64 roomAt(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Whether the run's folder can take this many bytes more; the log says so
+// when it cannot. Where the room is not known the run is let go on.
+bool hasRoom(const QString &jobName, const QString &folder, qint64 needed, const QString &what)
+{
+    const qint64 room = roomAt(folder);
+    if (room < 0 || needed <= room)
+        return true;
+    AddLog(0,
+           u"There is not enough room in %1 for the %2 of the Rar & Par job \"%3\": at least %4 needed, %5 free."_s
+               .arg(QFileInfo(folder).absolutePath(), what, jobName, sizeText(needed), sizeText(room)),
+           LogColour::Red);
+    AddLog(0, u"The Rar & Par job \"%1\" stays in the list. Make room there and run it again."_s.arg(jobName),
+           LogColour::Red);
+    return false;
 }
 
 } // namespace
@@ -294,6 +379,28 @@
             }
         }
 
+        // A job that cannot fit is refused now, not after hours of packing.
+        // The archives stay while the recovery files are made, so both count.
+        // (Without an archive startPar2() does the only check there is.)
+        const QStringList sources = filesOf(inputs, skipped);
+        if (packer_ != Packer::None) {
+            const QList<qint64> sizes = sizesOf(sources);
+            const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+            if (storesOnly(rarArgs_)) {
+                const qint64 needed = total + recoveryBytes(par2Args_, {total});
+                if (!hasRoom(jobName_, tempPath_, needed, u"archives and recovery files"_s)) {
+                    abort(Outcome::Failed);
+                    return;
+                }
+            } else if (const qint64 room = roomAt(tempPath_); room >= 0 && total > room) {
+                // How far the files shrink is only known once they are packed.
+                AddLog(0,
+                       u"The Rar & Par job \"%1\" may not fit in %2: its files have %3 before compression, %4 is free."_s
+                           .arg(jobName_, base, sizeText(total), sizeText(room)),
+                       LogColour::Orange);
+            }
+        }
+
         rarPhase_ = true;
         rarProgress_ = RarProgress();
         par2Progress_ = Par2Progress();
@@ -305,7 +412,7 @@
         if (packer_ == Packer::None) {
             // No archive: the recovery files cover the chosen files where
             // they are, named relative to the folder they all lie in.
-            chosenFiles_ = filesOf(inputs, skipped);
+            chosenFiles_ = sources;
             if (par2Args_.size() >= 2)
                 par2Args_.removeLast(); // the folder's files: there are none yet
             par2Args_.insert(qMax<qsizetype>(par2Args_.size() - 1, 0), commonBase(inputs));
@@ -403,9 +510,7 @@
     static const char *const levels[] = {"-0", "-6", "-9"};
     int level = 1;
     qint64 split = 0;
-    for (const QString &word : rarArgs_) {
-        if (word == u"--"_s)
-            break;
+    for (const QString &word : switchesOf(rarArgs_)) {
         if (word == u"-m0"_s)
             level = 0;
         else if (word == u"-m5"_s)
@@ -491,6 +596,13 @@
                LogColour::Red);
         if (rarPhase_ && !rarProgress_.unreadable().isEmpty())
             AddLog(0, u"rar could not read %1."_s.arg(rarProgress_.unreadable().join(u", "_s)), LogColour::Red);
+        // Asked before the folder goes: the tool's last line need not name a
+        // full disk as the cause.
+        if (const qint64 room = roomAt(tempPath_); room >= 0 && room < kLowRoom)
+            AddLog(0,
+                   u"Only %1 is free in %2: %3 may have run out of room."_s
+                       .arg(sizeText(room), QFileInfo(tempPath_).absolutePath(), tool),
+                   LogColour::Red);
         AddLog(0, u"The Rar & Par job \"%1\" stays in the list."_s.arg(jobName_), LogColour::Red);
         abort(Outcome::Failed);
         return;
@@ -563,10 +675,17 @@
         AddLog(0, packer_ == Packer::Zip ? u"Finished creating ZIP archive"_s : u"Finished creating Rar archives"_s,
                LogColour::Blue);
     rarPhase_ = false;
+    const QStringList arguments = packer_ == Packer::None ? par2Args_ : expandWildcards(par2Args_);
+    // The files to cover all exist by now, so their real sizes count; for
+    // compressed archives this is the first firm answer.
+    if (!hasRoom(jobName_, tempPath_, recoveryBytes(arguments, sizesOf(arguments)), u"recovery files"_s)) {
+        abort(Outcome::Failed);
+        return;
+    }
     AddLog(0, u"Creating Par2 recovery files"_s, LogColour::Blue);
     setAction(msg(145));
     rows().setProgress(rows().rarParRow(), 0);
-    if (!startTool(par2Program_, packer_ == Packer::None ? par2Args_ : expandWildcards(par2Args_))) {
+    if (!startTool(par2Program_, arguments)) {
         AddLog(0, u"The recovery tool could not be started (%1): File or command not found"_s.arg(par2Program_),
                LogColour::Red);
         abort(Outcome::Failed);
